What plim remembers about a notes file is tied to the file's path. When the file is renamed or moved within its file system, plim starts at the new path with no agreed text and no record of its own writes. A text plim wrote itself can then pass for one agreed with the other computers, and a later merge may drop entries. When a path has no state yet and the file there is recognisably one whose former path no longer exists, its agreed text, that text's date and the own-write record should carry over.

The constructor of `AgreedText` builds `base_` from the state folder, the notes file's base name and `key`, which is probably a digest of the path. It then compares the content of the `.path` file with `notesPath_` and either writes it or refreshes its time. So a renamed or moved notes file gets a new `base_`, and nothing there leads back to the files kept under the old one. The agreed text in `.md` and the ledger of own writes in `.own` stay behind, although the notes file itself is the same.

Losing the agreed text alone is mild, because a merge without an ancestor keeps more. Losing the ledger is worse. The class promises that a text some plim process wrote is not agreed until it comes back from elsewhere, and it can only keep that promise through the ledger. With an empty ledger, `read` probably takes plim's own last write for a text from another computer and keeps it as the ancestor. That ancestor is too new, and a merge could then take an entry the other side never saw for one it deleted.

To recognise the file I use what `versionKey` already records: device, inode, size, modification time and status change time, joined by colons. A rename within one file system leaves the first four alone but usually updates the last. I therefore compare everything up to and including the final colon. Keeping that colon matters, because without it a modification time could match merely as a prefix of a longer number. Requiring size and modification time as well as the inode guards against a reused inode number.

Hashing the content instead would also catch a move to another file system, but it would read the whole notes file in the constructor, and two files with equal text would look alike. I prefer the stricter test, so a copy to another disk still starts afresh. The version may be in `.kept` when it was last read in from elsewhere, or in `.own` when plim wrote it, so both have to be searched.

Take a file at `/n/a.md` that plim wrote as `2049:131:900:1700000000000000000:1700000000000000005`. It is renamed to `/n/b.md`, and its status change time becomes 1700000500000000000. Today the constructor finds no `.path` for `/n/b.md`, writes one, and leaves the ledger under the old name. With the new code it looks for `2049:131:900:1700000000000000000:`, finds a ledger line that starts with it, sees that `/n/a.md` is gone, and moves the state files to the new `base_`. If `/n/a.md` still exists, say as a hard link, nothing is taken from it.

I move the files with `QFile::rename` rather than copy them, because the modification time of the `.md` file says when the agreed version was written, and a copy would lose it. The ledger goes first: if the process dies right after that, own writes are still recognised and only the ancestor is missing, which is the harmless direction. `QFile::rename` does not replace an existing file, so state already at the new place survives. The old `.path` is removed at the end, since it would name a file with no state.

The search runs only when the `.path` file for this path is missing or empty, so ordinary starts gain no directory scan. A path that already has its own state keeps it, even if another notes file is moved over it. A notes file that does not exist has no stamp to compare, so the search ends at once. The order relative to `AgreedText::prune` still has to be checked in the store: prune removes state for missing notes files, so it should run after the object for the new path is constructed.

A test should keep an agreed text, rename the notes file, construct `AgreedText` for the new path, and expect the same `ancestor()` and `ancestorWrittenNs()`. A second should record an own write, rename, call `read` with the new stamp, and expect that this text does not become the ancestor. Two negative cases are worth pinning down: a former path that still exists, and a file at the new path whose size or modification time differs.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +38,13 @@
         .arg(s.mtimeNs)
         .arg(s.ctimeNs)
         .toUtf8();
+}
+
+// The start of a version key that a move within the file system leaves as it is: all but the time
+// of the last status change.
+QByteArray movedKey(const FileStamp& s) {
+    const QByteArray key = versionKey(s);
+    return key.left(key.lastIndexOf(':') + 1);
 }
 
 // The bytes of one text, cheaply: it is taken on every write of the notes file. A collision only
@@ -116,6 +124,37 @@
     return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Whether the state files at `base` know a version that starts with `key`, read in or written.
+bool knowsVersion(const QString& base, const QByteArray& key) {
+    const QList<QByteArray> own = readSmall(base + QStringLiteral(".own")).split('\n');
+    return readSmall(base + QStringLiteral(".kept")).startsWith(key)
+        || std::any_of(own.cbegin(), own.cend(), [&](const QByteArray& line) { return line.startsWith(key); });
+}
+
+// Takes over, as `base`, the state files of the same notes file under a path it has left.
+void adoptMoved(const QDir& folder, const QString& notesPath, const QString& base) {
+    const FileStamp stamp = fileStamp(notesPath);
+    if (!stamp.exists) {
+        return;
+    }
+    const QString named = QStringLiteral(".path");
+    const QStringList pattern{QLatin1Char('*') + named};
+    for (const QFileInfo& info : folder.entryInfoList(pattern, QDir::Files | QDir::Hidden)) {
+        const QString former = info.filePath().chopped(named.size());
+        const QString notes = QString::fromUtf8(readSmall(info.filePath()));
+        if (notes.isEmpty() || QFileInfo::exists(notes) || !knowsVersion(former, movedKey(stamp))) {
+            continue;
+        }
+        // Renamed, not copied: the agreed text keeps its date. The own writes go first: without
+        // them a text of ours would pass for an agreed one.
+        for (const QString& extension : {QStringLiteral(".own"), QStringLiteral(".md"), QStringLiteral(".kept")}) {
+            QFile::rename(former + extension, base + extension);
+        }
+        QFile::remove(info.filePath());
+        return;
+    }
+}
+
 } // namespace
 
 QString plimStateFolder() {
@@ -136,7 +175,11 @@
     base_ = folder + QLatin1Char('/') + QFileInfo(notesPath_).completeBaseName() + QLatin1Char('-') + key;
     // Which notes file these are, and when it was last used: what pruning goes by.
     const QString named = base_ + QStringLiteral(".path");
-    if (readSmall(named) != notesPath_.toUtf8()) {
+    const QByteArray known = readSmall(named);
+    if (known.isEmpty()) {
+        adoptMoved(QDir(folder), notesPath_, base_);
+    }
+    if (known != notesPath_.toUtf8()) {
         writeSmall(named, notesPath_.toUtf8());
     } else {
         setModified(named, std::nullopt);
